When the printout's target name is a symbolic link to an existing file, finishing through a part file replaces the link with a regular file and leaves the linked file outdated. The linked file should get the new printout and the link should survive, so that people who keep such links in place can go on using them.

partFileFor() builds the part name from the folder and file name of filePath exactly as given, and finish() passes m_filePath straight to std::filesystem::rename. A rename acts on the directory entry and does not follow a symbolic link at the destination. If the target is a link, the finished printout therefore takes the link's place, and the file behind the link keeps its old content. finish() still returns true, so the user gets no hint of this.

Take out/latest.pdf as a link to /srv/share/may.pdf. At present the part file is out/.latest.pdf.XXXXXX with the X characters filled in. After finish(), out/latest.pdf is a regular file and /srv/share/may.pdf is unchanged. With the link resolved first, the part file is /srv/share/.may.pdf.XXXXXX, the rename replaces /srv/share/may.pdf, and out/latest.pdf is still a link to it. For a plain out/trip.pdf the resolver returns the path as it came, so the part name and the rename destination stay as they are.

Resolving only in finish() would be less work, but the part file would then sit beside the link, and the rename could cross file systems, which the comment in partFileFor() sets out to avoid. Both places therefore need the same answer, so I put it in one local function, replacedFile(). PrintRun.cpp and QtPrinterChoice.cpp both get their part names from partFileFor(), so they need no change. Copying the content through the link would also keep the link, but a failure halfway could damage the old file. I check isSymbolicLink() before using canonicalFilePath(), because ordinary paths below a linked folder would otherwise be rewritten too.

A link that leads nowhere, or to a folder, fails the isFile() check and is handled as it is now. If the link is pointed elsewhere during printing, finish() follows the new destination; a rename that fails there sets m_failed as before. A test should link to a file in a second folder, check that partFileFor() returns a name in that folder, and check after finish() that the link remains and the linked file holds the new output. A second case with a plain path should pin down that its part file still lies in the path's own folder.

@@ -3,7 +3,8 @@
  * first page drawn. Each page after the first begins with a new page on the device. A failure
  * sticks: once m_failed is set, every later call reports failure. With a part file, finish()
  * renames it over the target name, while abort() or destruction before finishing deletes it and
- * points a printer back at the target name.
+ * points a printer back at the target name. Where the target name is a symbolic link to a file,
+ * finish() replaces that linked file and the link stays.
  */
 #include "print/PagedDeviceTarget.h"
 
@@ -34,9 +35,20 @@
         dropPart();
 }
 
+// The file that a finished printout replaces: the linked file when `filePath` is a symbolic link to
+// one, otherwise `filePath` as it is. A link that leads to no file is not followed.
+static QString replacedFile(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    if (!file.isSymbolicLink() || !file.isFile())
+        return filePath;
+    return file.canonicalFilePath();
+}
+
 QString PagedDeviceTarget::partFileFor(const QString &filePath)
 {
-    const QFileInfo file(filePath);
+    // A linked file may lie in another folder than the link, and the part file belongs beside it.
+    const QFileInfo file(replacedFile(filePath));
     // The hidden name sits in the target's own folder, so the later rename does not cross file
     // systems.
     QTemporaryFile part(file.dir().filePath(u"."_s + file.fileName() + u".XXXXXX"_s));
@@ -97,7 +109,9 @@
     }
     // A rename within one folder: the old file stays whole until the new one takes its place.
     std::error_code error;
-    std::filesystem::rename(m_partPath.toStdString(), m_filePath.toStdString(), error);
+    // Renaming onto a link would replace the link itself, so the linked file is named instead.
+    const QString target = replacedFile(m_filePath);
+    std::filesystem::rename(m_partPath.toStdString(), target.toStdString(), error);
     if (error)
         m_failed = true;
     // After a rename the part name no longer exists, so this only points a printer back at the
